The locsits integrity check reads the music map once but keeps far more of it than it needs. Every map row stays in memory until both problems are worked out. A second, sorted list of location codes is built just to tell whether a location occurs, and the rows are then walked again for the situations. The two findings thus rest on separate views of the same map.

Both findings should rest on one compact per-location summary, and no map rows should be kept once reading is done. Reported problems, texts, counts and order must stay exactly as they are.

The check answers two questions about each installed public location: does its code occur in the music map, and does the map have music for it in the relaxed, suspense and action situations. Both answers depend on only two fields of a map row, the location code and the situation text. Everything else a row carries, such as the music code, the distance and the optional names, plays no part in either answer.

The present `Data` nevertheless holds `allLocSits`, the complete vector of rows, until both passes finish. Beside it stands `localAliasProductionCodesFromLocSits`, which receives one code per row before `removeDuplicates()` and `sort()` reduce and order it. The map holds locations by situations with possibly several pieces of music for each pair, so the number of rows is probably much larger than the number of locations. The summary the check needs grows with the number of location codes instead.

The cost is not my main concern, because this check probably runs rarely. What bothers me more is that one fact is derived twice by different means. `checkLocationsInMap` learns about presence from the sorted list, while `checkSituations` goes back to the rows and builds its own `LocSitItem` table. Anyone who changes how a row is matched to a location has to change both places, and nothing forces the two to agree.

The sorted list also carries a hidden precondition. `std::binary_search` is correct only if `readData` has sorted the list with a matching order, and the present comment has to warn that present codes could otherwise be taken for missing. A hash lookup has no such precondition, so the warning becomes unnecessary together with the `<algorithm>` include.

I therefore sum up the map while reading it. `Data` gets `coverageOfCode`, a `QHash` from location code to a small `SituationCoverage` with the three flags. `readData` keeps the rows in a local variable, passes each of them to `setFlag` once, and returns only the aliases and the summary. The repository still delivers the whole vector, so the peak during reading remains, but the rows are gone by the time the two passes run.

The subscript operator of `QHash` matters here. `coverageOfCode[code]` creates an entry with all flags false when the code is new, even if `setFlag` then recognises nothing in the situation text. That is the behaviour I need: a row with an unknown situation still proves that the location is in the map. An entry without flags and a missing entry are two different states, and the first pass has to look at the presence of the entry, not at its flags.

Take three installed locations with the codes L1, L2 and L3, and the rows L1 with "relaxed", L1 with "combat", L1 with "relaxed" again, and L2 with "Combat". Under the present lines the code list becomes L1, L2, so only L3 is missing and the count is 1. The second pass gives L1 the values Relaxed:true, Suspense:false, Action:true. L2 and L3 have all three values false, because the comparison is case-sensitive and "Combat" sets nothing.

Under the new lines `coverageOfCode` has an entry for L1 with relaxed and action set, an entry for L2 with no flag set, and none for L3. `contains` is false for L3 alone, so the first problem again has the count 1. For the second problem, `value` returns the stored flags for L1 and L2 and a default `SituationCoverage` for L3. The same three lines come out in the same order.

I considered only replacing the sorted list with a set of codes. That would remove the ordering precondition, but the rows would still be kept and the presence of a location would still be recorded apart from its situations. I also considered one loop that produces both findings. I prefer two functions, because each fills one problem, and the header comment already explains the check as two passes.

The flags no longer belong to an alias, since they now describe a location code whether or not such a location is installed. That is why `LocSitItem` loses its `aliasModel` member and takes a name that says what is left. Its `toString()` starts at "Situations: Relaxed:", and `checkSituations` puts the text of the model and the separator ", " in front. The assembled line keeps the same characters as before. Map entries for codes that are not installed are simply never looked up, just as the present loop passes over their rows.

Aliases that share a production code need care. At present they share one item, the later record replaces the earlier one, and the item keeps the position of the first. If the codes arrive as L1 from record a, L2, and L1 from record b, the second problem prints b first and then L2. I keep the position table for this reason, and only the stored value changes. The first pass still goes through every alias, so two aliases with the same absent code still count as two missing locations.

The second pass presently copies an `AliasModel` for each location, and such a model carries its tags and the items parsed from them. Since `Data` is passed as const and outlives the call, the vector can hold pointers to the models inside `data.localAliases`. Growing the vector moves only the pointers and not the models. The old comment about positions in `items` warned against pointers into the vector itself, which is a different matter, so it gives way to one that says where the new pointers lead.

What stays untouched is the order of the two awaited reads, aliases first and map second, and the filter that selects the locations. The rule that an alias needs a local variant and must not be private is unaffected. `setFlag` keeps its accepted texts, and only its target changes. An empty map yields an empty hash, so each installed location is reported in both problems, as it is now.

A test should pin down the points where the two states could be confused. A location whose only row has an unknown situation must be absent from the first problem and present in the second with three false values. A location without any row must appear in both. I would also cover two aliases with one code, checking the count in the first problem and the single line in the second, and compare a full line including the ", Situations: Relaxed:" part, because that text is now put together from two pieces.

@@ -1,9 +1,9 @@
 /*
  * Compares the music map with the installed public locations in two passes over data read once.
- * Reading comes first and is the only part that waits: it collects the location aliases, all map
- * rows and a sorted list of the location codes in those rows. The first pass reports locations
- * whose code is in no row, the second those that lack music for one of the three situations. A
- * location absent from the map therefore appears in both problems.
+ * Reading comes first and is the only part that waits: it collects the location aliases and sums
+ * up the map as one entry per location code, so that no map row is kept after the reading. The
+ * first pass reports locations whose code has no entry, the second those that lack music for one
+ * of the three situations. A location absent from the map therefore appears in both problems.
  */
 #include "common/services/asset_integrity/health_check/checks/sr_db_integrity_check_locsits.h"
 
@@ -15,8 +15,6 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace sonorell {
 
 namespace {
@@ -26,9 +24,9 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Which situations the map has music for, for one location.
-struct LocSitItem {
-    AliasModel aliasModel;
+// Which situations the map has music for, for one location code. It knows nothing of the alias:
+// the map may name locations that are not installed.
+struct SituationCoverage {
     bool relaxed = false;
     bool suspense = false;
     bool action = false;
@@ -36,24 +34,24 @@
     bool complete() const { return relaxed && suspense && action; }
     QString toString() const
     {
-        return aliasModel.toString() + QStringLiteral(", Situations: Relaxed:") + flagText(relaxed)
+        return QStringLiteral("Situations: Relaxed:") + flagText(relaxed)
             + QStringLiteral(", Suspense:") + flagText(suspense) + QStringLiteral(", Action:")
             + flagText(action);
     }
 };
 
 // The map's situation texts that stand for one of the three situations; others count for none.
-void setFlag(LocSitItem& item, const QString& situation)
+void setFlag(SituationCoverage& coverage, const QString& situation)
 {
     // Flags are only ever set, never cleared, so the order of the rows does not matter and
     // repeated situations do no harm. The comparison is case-sensitive: "combat" sets `action`,
     // "Combat" sets nothing.
     if (situation == QLatin1String("mystical") || situation == QLatin1String("suspense")) {
-        item.suspense = true;
+        coverage.suspense = true;
     } else if (situation == QLatin1String("relaxed")) {
-        item.relaxed = true;
+        coverage.relaxed = true;
     } else if (situation == QLatin1String("combat") || situation == QLatin1String("action")) {
-        item.action = true;
+        coverage.action = true;
     }
 }
 
@@ -61,8 +59,9 @@
 struct Data {
     // The public locations, inactive ones included: the map covers everything installed.
     std::vector<Alias> localAliases;
-    std::vector<LocSitMusicMap> allLocSits;
-    QStringList localAliasProductionCodesFromLocSits;
+    // The map summed up by location code. A code without an entry is in no row; an entry without
+    // flags has only rows whose situation counts for none of the three.
+    QHash<QString, SituationCoverage> coverageOfCode;
 };
 
 QCoro::Task<Data> readData(const SRIHealthCheckDataProvider& dataProvider)
@@ -77,14 +76,13 @@
             data.localAliases.push_back(alias);
         }
     }
-    data.allLocSits = co_await dataProvider.locSitMusicRepository()->getAllMusicMappings();
-    for (const LocSitMusicMap& row : data.allLocSits) {
-        data.localAliasProductionCodesFromLocSits << row.locationAliasProductionCode();
+    const std::vector<LocSitMusicMap> rows
+        = co_await dataProvider.locSitMusicRepository()->getAllMusicMappings();
+    for (const LocSitMusicMap& row : rows) {
+        // The subscript makes the entry even when the situation sets no flag: the location is in
+        // the map all the same, and checkLocationsInMap asks for no more than that.
+        setFlag(data.coverageOfCode[row.locationAliasProductionCode()], row.situation());
     }
-    data.localAliasProductionCodesFromLocSits.removeDuplicates();
-    // checkLocationsInMap searches this list with std::binary_search, which needs it sorted;
-    // otherwise codes that are present could be taken for missing.
-    data.localAliasProductionCodesFromLocSits.sort();
     co_return data;
 }
 
@@ -92,8 +90,7 @@
 {
     QStringList missing;
     for (const Alias& alias : data.localAliases) {
-        if (!std::binary_search(data.localAliasProductionCodesFromLocSits.cbegin(),
-                data.localAliasProductionCodesFromLocSits.cend(), alias.aliasModel().aliasProductionCode())) {
+        if (!data.coverageOfCode.contains(alias.aliasModel().aliasProductionCode())) {
             missing << alias.toString();
         }
     }
@@ -107,33 +104,30 @@
 
 void checkSituations(const Data& data, SRIHealthCheckResult& result)
 {
-    std::vector<LocSitItem> items;
-    // Stores positions in `items` rather than pointers, because push_back may move the elements.
-    QHash<QString, std::size_t> itemOfCode;
+    // One model per location code, in the order in which the codes first occur. The pointers lead
+    // into `data`, which does not change while this function runs.
+    std::vector<const AliasModel*> models;
+    QHash<QString, std::size_t> positionOfCode;
     for (const Alias& alias : data.localAliases) {
-        const QString& code = alias.aliasModel().aliasProductionCode();
-        if (const auto found = itemOfCode.constFind(code); found != itemOfCode.cend()) {
-            // Aliases with the same code share one item: the later record replaces the earlier one
-            // in its place. No flag is lost, as flags are set only after this loop.
-            items[*found] = LocSitItem { alias.aliasModel() };
+        const AliasModel& model = alias.aliasModel();
+        const QString& code = model.aliasProductionCode();
+        if (const auto found = positionOfCode.constFind(code); found != positionOfCode.cend()) {
+            // Aliases with the same code share one line: the later record replaces the earlier one
+            // in its place.
+            models[*found] = &model;
         } else {
-            itemOfCode.insert(code, items.size());
-            items.push_back(LocSitItem { alias.aliasModel() });
-        }
-    }
-    for (const LocSitMusicMap& row : data.allLocSits) {
-        // Rows for a location that is not among the public installed ones are passed over.
-        if (const auto found = itemOfCode.constFind(row.locationAliasProductionCode());
-            found != itemOfCode.cend()) {
-            setFlag(items[*found], row.situation());
+            positionOfCode.insert(code, models.size());
+            models.push_back(&model);
         }
     }
     QString lines;
-    for (const LocSitItem& item : items) {
+    for (const AliasModel* model : models) {
+        // A code that is in no row gets a default coverage, which has no flag set.
+        const SituationCoverage coverage = data.coverageOfCode.value(model->aliasProductionCode());
         // A location with the rows "relaxed" and "combat" lacks suspense, so its line ends in
         // "Relaxed:true, Suspense:false, Action:true".
-        if (!item.complete()) {
-            lines += item.toString() + QStringLiteral("\n");
+        if (!coverage.complete()) {
+            lines += model->toString() + QStringLiteral(", ") + coverage.toString() + QStringLiteral("\n");
         }
     }
     if (!lines.isEmpty()) {
